The damaged-files tests can pass without damaging anything. The picture case "random bytes" writes an empty file, the same as the case "empty". A file kind whose packaged file is gone is damaged from nothing, a valid picture that cannot be made becomes an empty one, and a damage that finds nothing to change looks like any other outcome. Make the random picture really random, fail when there is no whole file to damage, and mark unchanged files in the table of outcomes. Also test the listed damages themselves on small samples, so a hollow case is noticed.

The value of these tests rests on one assumption: when a case says that a file is damaged in some way, the file on disk really is damaged in that way. Nothing checks this today. runCase applies the damage, writes the result and walks the app, and the outcome says only what the child sees. If the damage does nothing, the app shows whole screens, which is also what success looks like.

The clearest instance is the picture kind. In the branch for a kind with a holder, runCase calls damage.apply(""), so each picture damage starts from an empty string. That is harmless for the damages that build their own bytes, such as the claimed headers and the JPEG. It is not harmless for kRandom, which makes as many random bytes as the text it receives has. From an empty string it makes zero bytes, so the case "random bytes" writes the same empty file as kEmpty, and two rows of the table test one thing.

The other branch has a quieter form of the same problem. It applies the damage to readFile(packagedData() / kind.path), and readFile gives an empty string for a file that is not there. If a packaged file is renamed and the table keeps the old path, the damages work on nothing and the app reads its real file intact. The cases then most likely stay green while covering nothing.

validPng has a third form of it. When the surface cannot be created or IMG_SavePNG fails, it returns an empty string without a word. The case for the valid 4000 x 4000 picture then silently becomes another empty-file case.

I want one rule for both branches: a damage always starts from a whole file. For a picture kind that is a small valid PNG from validPng(32, 32), and for any other kind it is the packaged file. With that, kRandom produces as many bytes as the small PNG has, while the picture damages that ignore their argument give the same bytes as before. The alternative is a separate random-bytes damage for pictures with a fixed size, but it would leave the empty argument in place for the next damage that depends on its input.

An empty whole file becomes a failure in runCase, with the path in the message. An expectation is enough here and the run can go on, because the log of a failing case is printed anyway. The tile art that holds the picture needs a similar check. If no class tag is found, end is npos, end + 1 wraps to 0, and the image element lands at the very start of the art instead of inside the class. I check end before the insert. validPng reports its own two failures, since it alone knows the SDL error.

A damage that finds nothing to change needs a different treatment. Latin-1 applied to a file of plain ASCII returns the same bytes, and that says something about the file and is no mistake in the test. Failing there would force me to tune the table to the present contents of each packaged file. So I keep the run with all its checks and add a remark to the outcome when the damaged text equals the whole text. A reader of the table then sees that the row proves only that the intact file works.

The remark goes at the end of the outcome. The table test compares the start of the intact run's outcome with "whole screens", and that run uses a damage that changes nothing, so it gets the remark too. A suffix leaves the prefix comparison valid. The remark must also avoid the phrase "damaged-files", because both tests search the outcome for it to detect that the app gave up.

The comparison itself is a small helper, changes, which takes the Damaged value and the whole text. A missing file, a folder and a link loop always count as a change, because they leave no text in the file's place. For a text result the bytes decide. The new tests use the same helper, so the table and the tests cannot disagree about what a hollow damage is.

The remark shows a hollow row in a table, but it cannot tell whether the damage or the file is at fault. For that I add tests that apply the damages to small samples, without starting the app. One sample is XML with a processing instruction, a comment, a class, names, numbers, a level row and a letter outside ASCII. The other is JSON with both languages. One test goes through fileKinds() and requires each listed damage to change the sample of its form, so a damage added to the table later is covered as well.

Being different is weak evidence, so the remaining tests pin exact results. The number damages turn x="-4.5" y="7" into x="-5" y="-5" for kMinus5 and leave z="big" alone. kNoNames drops only the name attributes, and kDuplicated repeats a named one-line element but leaves the class line single. For twelve levels, kFirstTenLevels should give row 99 to the first ten and keep rows 11 and 12. For JSON, half the keys of a language with two texts leaves the first one and no trailing comma.

The structure damages need the place as well as the amount. The XML sample has a comment that contains <root>, so a careless search would insert there. insideRoot must give the position just after the real start tag, and the huge, deep and many-element texts must keep everything before and after that position. Their added sizes follow from the damages: 10 MB plus 7 characters of comment marks, 70000 characters of nested tags and 196000 characters of empty elements.

For pictures I pin the header and the valid file. pngHeader(4097, 16) must hold the width as the bytes 00 00 10 01 and the height as 00 00 00 10 from offset 16. A claim written in the wrong byte order would still be rejected by a decoder, but for another reason than the case name says. validPng(32, 32) must decode to 32 x 32, and kRandom applied to it must have the same length and other bytes. Before, the random picture had length 0.

One behaviour changes for the app under test: it now meets a picture file of random bytes, where it met an empty one before. I expect it to leave the picture or the tile out, as it does for the other unreadable pictures, because the bytes do not form a PNG signature, but the picture case has to be run to confirm that. The other damaged files keep their contents, and the existing checks on screens, tiles and messages stay as they are.

@@ -4,7 +4,8 @@
 // run of the app per damage, each run taken
 // through the screens that read the file and judged by what the child sees
 // there (DamageRun.h). A kind's built-in copy or its damaged-files screen is
-// what keeps its cases whole.
+// what keeps its cases whole. The damages themselves are tested on small
+// samples at the end, so that no case passes because its damage did nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 using DamageFn = Damaged (*)(const std::string& whole);
 
 Damaged text(std::string t) { return {Damaged::Kind::Text, std::move(t)}; }
+
+// Whether the damage left anything other than the whole file it was given.
+bool changes(const Damaged& d, const std::string& whole) {
+  return d.kind != Damaged::Kind::Text || d.text != whole;
+}
 
 // Where the root element's start tag ends (after its ">"), so an XML damage
 // can go inside the root.
@@ -196,11 +202,15 @@
 // A valid PNG of w x h pixels of one colour: the decoder takes it whole.
 std::string validPng(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return {};
+  if (!s) {
+    ADD_FAILURE() << "no surface for a valid picture: " << SDL_GetError();
+    return {};
+  }
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 160, 90, 255));
   const cgtest::TempDir dir("valid-png");
   const std::string path = (dir.path() / "picture.png").string();
   const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  EXPECT_TRUE(saved) << "a valid picture cannot be saved: " << IMG_GetError();
   SDL_FreeSurface(s);
   return saved ? readFile(path) : std::string();
 }
@@ -216,6 +226,7 @@
                                23));
      }},
     kEmpty,
+    // As many random bytes as the whole picture it is given has.
     kRandom,
 };
 
@@ -351,7 +362,8 @@
 // Runs the cases: each damage one run of the app, walked and judged.
 class CaseRunner {
  public:
-  // What the child ends up with in one case, for the table of outcomes.
+  // What the child ends up with in one case, for the table of outcomes; it
+  // ends in a remark when the damage found nothing to change in the file.
   std::string runCase(const FileKind& kind, const Damage& damage, const std::string& lang,
                       std::map<std::string, std::vector<std::string>>* tiles) {
     m_lang = lang;
@@ -362,17 +374,21 @@
       std::string art = readFile(packagedData() / kind.holder);
       const size_t cls = art.find("<class ");
       const size_t end = art.find('>', cls);
+      EXPECT_NE(end, std::string::npos) << kind.holder << " has no class to put the picture in";
       art.insert(end + 1, std::string("<image name=\"damagedPicture\" src=\"") + kind.path + "\" x=\"-40\" y=\"-40\"/>");
       std::ofstream(data / kind.holder, std::ios::binary) << art;
-      writeDamage(data / kind.path, damage.apply(""));
-    } else {
-      writeDamage(data / kind.path, damage.apply(readFile(packagedData() / kind.path)));
-    }
+    }
+    // A damage starts from a whole file: the packaged one, or a small valid picture.
+    const std::string whole = kind.holder ? validPng(32, 32) : readFile(packagedData() / kind.path);
+    EXPECT_FALSE(whole.empty()) << "no whole file to damage for " << kind.path;
+    const Damaged damaged = damage.apply(whole);
+    writeDamage(data / kind.path, damaged);
     cgtest::LogCapture logs;
     DamagedRun run(dir.path(), data, lang, kind.route == Route::FirstStart);
     if (!run.ok()) return "the app did not start";
     std::string outcome = walk(run, kind, tiles);
     if (::testing::Test::HasFailure()) std::cerr << "log of the failing case:\n" << logs.all();
+    if (!changes(damaged, whole)) outcome += " (file unchanged: nothing in it for this damage)";
     return outcome;
   }
 
@@ -574,5 +590,110 @@
 INSTANTIATE_TEST_SUITE_P(FileKinds, DamagedPackagedFiles, ::testing::ValuesIn(tableCases()),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+// ---- The damages themselves --------------------------------------------------------
+
+// Small whole files of the two text forms, with something in them for each
+// damage the file kinds list.
+const std::string kSampleXml = R"(<?sample?>
+<!-- <root> -->
+<root>
+  <class name="Tile" extends="Tile_SEQ">
+    <image name="picture" x="-4.5" y="7"/>
+    <text name="niño" z="big"/>
+  </class>
+  <levels row="3"/>
+</root>
+)";
+const std::string kSampleJson = R"({
+  "en": {
+    "Play": "Play",
+    "Back": "Back"
+  },
+  "es": {
+    "Play": "Jugar",
+    "Back": "Atrás"
+  }
+}
+)";
+
+std::string sampleOf(const FileKind& kind) {
+  if (kind.holder) return validPng(32, 32);
+  return fs::path(kind.path).extension() == ".txt" ? kSampleJson : kSampleXml;
+}
+
+TEST(Damages, EachChangesAWholeFileOfItsForm) {
+  for (const FileKind& kind : fileKinds()) {
+    const std::string whole = sampleOf(kind);
+    ASSERT_FALSE(whole.empty()) << kind.name;
+    for (const Damage& d : kind.damages)
+      EXPECT_TRUE(changes(d.apply(whole), whole)) << kind.name << ": " << d.name << " changes nothing";
+  }
+}
+
+TEST(Damages, OfStructureGoInsideTheRoot) {
+  // The comment's <root> is not the root.
+  const size_t at = kSampleXml.rfind("<root>") + 6;
+  ASSERT_EQ(insideRoot(kSampleXml), at);
+  const std::pair<const Damage*, size_t> added[] = {
+      {&kHuge, (10u << 20) + 7}, {&kDeep, 10000u * 7}, {&kMany, 49000u * 4}};
+  for (const auto& [damage, more] : added) {
+    const std::string t = damage->apply(kSampleXml).text;
+    EXPECT_EQ(t.size(), kSampleXml.size() + more) << damage->name;
+    EXPECT_TRUE(t.starts_with(kSampleXml.substr(0, at))) << damage->name;
+    EXPECT_TRUE(t.ends_with(kSampleXml.substr(at))) << damage->name;
+  }
+}
+
+TEST(Damages, OfAttributesRewriteNumbersAndNamesAlone) {
+  const std::string open = "<class name=\"Tile\">\n", b = "<b name=\"two\" z=\"big\"/>\n";
+  const std::string a = "<a name=\"one\" x=\"-4.5\" y=\"7\"/>\n";
+  const std::string whole = open + a + b;
+  const std::pair<const Damage*, std::string> numbers[] = {
+      {&kMinus5, "-5"}, {&kBillion, "1e9"}, {&kNaN, "NaN"}, {&kWordsForNumbers, "twelve"}};
+  for (const auto& [damage, now] : numbers)
+    EXPECT_EQ(damage->apply(whole).text, open + "<a name=\"one\" x=\"" + now + "\" y=\"" + now + "\"/>\n" + b);
+  EXPECT_EQ(kNoNames.apply(whole).text, "<class>\n<a x=\"-4.5\" y=\"7\"/>\n<b z=\"big\"/>\n");
+  EXPECT_EQ(kEntities.apply(b).text, "<b name=\"&amp;&#x41;two\" z=\"big\"/>\n");
+  EXPECT_EQ(kDuplicated.apply(whole).text, open + a + a + b + b);
+}
+
+TEST(Damages, OfLevelsTakeTheFirstTen) {
+  std::string whole, expected;
+  for (int n = 1; n <= 12; ++n) {
+    whole += "<levels row=\"" + std::to_string(n) + "\"/>\n";
+    expected += "<levels row=\"" + std::to_string(n <= 10 ? 99 : n) + "\"/>\n";
+  }
+  EXPECT_EQ(kFirstTenLevels.apply(whole).text, expected);
+}
+
+TEST(Damages, OfJsonKeepItsForm) {
+  const std::string half =
+      "{\n  \"en\": {\n    \"Play\": \"Play\"\n  },\n  \"es\": {\n    \"Play\": \"Jugar\"\n  }\n}\n";
+  EXPECT_EQ(kJsonHalfKeys.apply(kSampleJson).text, half);
+  EXPECT_EQ(kJsonTypes.apply("{\"Play\": \"Jugar\"}").text, "{\"Play\": 5}");
+  EXPECT_EQ(kJsonNoLanguage.apply("{\"es\": {}}").text, "{\"xes\": {}}");
+}
+
+TEST(Damages, OfEncodingGiveTheNamedBytes) {
+  EXPECT_EQ(kLatin1.apply("ni\xc3\xb1o").text, "ni\xf1o");
+  EXPECT_EQ(kUtf16.apply("ab").text, std::string("\xff\xfe" "a\0b\0", 6));
+  EXPECT_EQ(kBom.apply("ab").text, "\xef\xbb\xbf" "ab");
+}
+
+TEST(Damages, OfPicturesAreWhatTheySay) {
+  // Width and height stand big-endian after the signature, a length and "IHDR".
+  EXPECT_EQ(pngHeader(4097, 16).substr(16, 8), std::string("\x00\x00\x10\x01\x00\x00\x00\x10", 8));
+  const std::string valid = validPng(32, 32);
+  ASSERT_FALSE(valid.empty());
+  SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(valid.data(), static_cast<int>(valid.size())), 1);
+  ASSERT_TRUE(s) << IMG_GetError();
+  EXPECT_EQ(s->w, 32);
+  EXPECT_EQ(s->h, 32);
+  SDL_FreeSurface(s);
+  const std::string noise = kRandom.apply(valid).text;
+  EXPECT_EQ(noise.size(), valid.size());
+  EXPECT_TRUE(noise != valid) << "the random picture is the valid one";
+}
+
 }  // namespace
 }  // namespace damage
